ProcessPending does redundant work when a parameter changes several times before it runs. Each change is queued separately, so the bound control receives the same current value and redraws once per change. The call also has no fixed end, because an index that keeps being queued during delivery is delivered again in the same call.

A call should send each changed parameter to its control at most once before any full refresh. If a parameter changes again after that, the change should wait for the next call and must not be lost. A refresh-all request must still take over immediately.

NotifyParameterChanged appends an index to the queue every time a bound parameter changes, and the comment there says so: a repeated index is queued each time it changes. ProcessPending then removes one entry per turn of its loop and calls DeliverTo(index, true) for it. Nothing between those two points recognises that two entries mean the same parameter.

The queue carries indices, not values. DeliverTo reads the value from the table when it builds the message, so a second entry for the same index normally produces a second message with the same content. The redraw flag is true on this path, so the repetition probably costs a redraw as well as a message.

Take a queue of [5, 7, 5] where parameter 5 now holds 0.75 and takes the normalised form. The present loop pops 5 and sends 0.75, pops 7 and sends its value, then pops 5 again and sends 0.75 once more. The third delivery tells the control nothing new. What I want from this input is two deliveries, 5 and then 7, with an empty queue afterwards.

The second weakness is the exit condition. The loop returns only when queue.empty() is true or when a refresh-all is at the front. If index 5 is queued again each time it is delivered, whether by the receiving object or by another thread, the queue goes from [5] to [] and back to [5], and the call does not return. Whether some control does this today would have to be checked, but nothing in the loop prevents it.

Both problems have the same remedy: within one call, an index is handed out for single delivery at most once. When I hand out an index, I remove all of its waiting entries and remember it for the rest of the call. If the same index turns up later in that call, it changed after it was handed out, so it stays in the queue for the next call. For the [5] case, the call delivers 5 once, finds only the new 5 waiting, and returns with [5] still queued.

Removing the repeats is safe because of the order of operations. The entries leave the queue under the lock, and only afterwards does DeliverTo read the table. A parameter probably stores its value before it notifies, as the queue design needs anyway, so each change whose entry I removed is already in the table when the value is read. A change that arrives later adds a fresh entry, which survives. I want a comment in DeliverTo to state this, because moving the read before the removal would silently break it.

The obvious alternative is to reject duplicates in NotifyParameterChanged. I decide against it for two reasons. It would put a search of the queue on every parameter write, on whatever thread makes the write. It would also not bound the call, because an index that has just been popped is no longer in the queue and would be accepted again at once. The queue is also a public member, so I prefer to leave what it holds after a notification as it is.

Another option is to swap the whole queue into a local container and work through that. That bounds the call, but it changes more than I want. A ClearQueue made during a delivery would no longer stop the remaining deliveries, and a different index queued by a delivery would wait for the next call, whereas today it is handled in the current one. Working on the live queue keeps both behaviours, so the only change that waits longer is one to a parameter already handed out.

The refresh-all entry needs the same priority as now. NotifyParameterChanged pushes PARAM_REFRESH_ALL to the front and single indices to the back, so no single index stands before it and checking the front is enough. That check has to come before the search for an index not yet handed out. Otherwise a refresh-all could be overlooked when every other entry has already been delivered. As before, the entry stays in place and the ClearQueue in DeliverAll removes it.

With [5, 7, 5] queued and a refresh-all arriving while 5 is being delivered, the queue becomes [4098, 7], since both entries for 5 are already gone. The next step sees 4098 and hands over to DeliverAll. Parameter 5 may then be delivered a second time in that call, but this belongs to the full pass, which goes over every index. That is why the limit of one delivery applies only to the single deliveries before a full refresh.

I leave the full pass itself alone. It clears the queue first, and changes queued during the pass wait for the next call, which is the same rule I am now giving to single deliveries. Entries that the single deliveries left waiting are dropped by that ClearQueue as well. This loses nothing, because the pass starts afterwards and reads the values again.

The decision and the memory of handed-out indices belong together, so I want a small local class in the anonymous namespace, created once per call. It can work through the public lock and queue members of CVSProcess, so the class declaration does not have to change. Each step holds the lock only while it chooses, and the delivery still runs with the lock released. Because the memory is local to the call, a nested ProcessPending starts with its own and does not disturb the outer one.

The cost is modest. Each handed-out index causes one scan to find it and one pass to remove its repeats, so the work grows with the number of distinct indices times the queue length. Only indices below count are queued as single changes, so the number of steps has a fixed limit, and a comparison of two integers is small next to a message and a redraw. A hash set for the memory also avoids any assumption about how large an index may be.

Tests should pin down four cases with an object that counts its messages. Queuing 5, 7, 5 should give one message for each index, in the order 5, 7, carrying the latest values. An object that notifies its own index whenever it is delivered to should get one message per call, with the entry still queued afterwards. An object that notifies a different bound index should see that index delivered in the same call. A refresh-all raised during a single delivery should still lead straight to the full pass. The editor calls ProcessPending as well, and it needs no change, although a change that follows its own delivery now reaches the control one call later.

@@ -3,10 +3,14 @@
  * lock. Init creates the table if there is none, sizes the binding array to the table's count and
  * asks the editor to bind its controls. NotifyParameterChanged queues the indices of bound
  * parameters. ProcessPending later drains the queue and sends each bound object a set-value
- * message built from the table. A refresh-all entry jumps to the front of the queue and turns the
- * drain into one full pass.
+ * message built from the table. However often an index is queued, one call delivers it singly at
+ * most once; a change that follows its own delivery stays queued for the next call. A refresh-all
+ * entry jumps to the front of the queue and turns the drain into one full pass.
  */
 #include "toolkit/params/CVSProcess.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "toolkit/controls/CControl.h"
 #include "toolkit/core/CCMsg.h"
@@ -24,6 +28,53 @@
     if (auto* control = dynamic_cast<CControl*>(object))
         control->boundProcess = process;
 }
+
+// Chooses what one ProcessPending call delivers. It hands out each waiting
+// index once and remembers it, so an index that changes again afterwards stays
+// queued for the next call. That gives the call an end even while changes keep
+// arriving.
+class DrainPass
+{
+public:
+    enum class Step
+    {
+        Finished,
+        DeliverOne,
+        DeliverEverything
+    };
+
+    explicit DrainPass(CVSProcess& process) : process(process) {}
+
+    // Says what the call does next; index is written for DeliverOne only. The
+    // lock is held for the choice, not for the delivery that follows.
+    Step Next(u32& index)
+    {
+        CCLock guard(process.lock);
+        std::deque<u32>& queue = process.queue;
+        if (queue.empty())
+            return Step::Finished;
+        // A refresh-all is left at the front and removed by DeliverAll's ClearQueue. With [5, 7, 5]
+        // queued and a refresh-all arriving after 5 is handed out, the queue becomes [4098, 7] and
+        // every index is delivered.
+        if (queue.front() == PARAM_REFRESH_ALL)
+            return Step::DeliverEverything;
+        const auto next = std::find_if(queue.begin(), queue.end(),
+                                       [this](u32 waiting) { return handedOut.count(waiting) == 0; });
+        // Whatever is left changed after its own delivery and waits for the next call.
+        if (next == queue.end())
+            return Step::Finished;
+        index = *next;
+        handedOut.insert(index);
+        // The coming delivery reads the current value, so it covers every waiting entry of this
+        // index.
+        queue.erase(std::remove(queue.begin(), queue.end(), index), queue.end());
+        return Step::DeliverOne;
+    }
+
+private:
+    CVSProcess& process;
+    std::unordered_set<u32> handedOut;
+};
 }
 
 CVSProcess::CVSProcess() = default;
@@ -108,11 +159,13 @@
     if (index == PARAM_REFRESH_ALL)
     {
         // At the front, a refresh-all is met by ProcessPending before any single index still
-        // waiting.
+        // waiting. No single index ever stands before one, so a look at the front is enough to
+        // find it.
         queue.push_front(index);
         return;
     }
-    // Changes to unbound indices are dropped; a repeated index is queued each time it changes.
+    // Changes to unbound indices are dropped; a repeated index is queued each time it changes, and
+    // ProcessPending folds the repeats into one delivery.
     if (index < count && bindings[index] != nullptr)
         queue.push_back(index);
 }
@@ -137,6 +190,8 @@
     CCPageObject* object = BoundObject(index);
     if (object == nullptr)
         return;
+    // The table is read only here, after the index has left the queue, so one delivery carries every
+    // change queued before it. Reading any earlier could lose a change.
     // Integer-valued parameters send GetInt; the others send the normalised value with the redraw
     // flag.
     CCMsg msg = table->IsIntegerValued(index) ? CCMsg::Integer(CCMSG_SET_VALUE, index, table->GetInt(index), 1)
@@ -148,8 +203,9 @@
 
 void CVSProcess::DeliverAll()
 {
-    // A full pass makes everything queued before it redundant; changes queued during the pass wait
-    // for the next call.
+    // A full pass makes everything queued before it redundant, including changes that the single
+    // deliveries of the same call left waiting; changes queued during the pass wait for the next
+    // call.
     ClearQueue();
     for (u32 index = 0; index < count; ++index)
         DeliverTo(index, false);
@@ -165,24 +221,20 @@
         if (queue.empty() || table == nullptr)
             return;
     }
-    // A refresh-all that arrives while single changes are delivered takes
-    // over from there instead of being dropped; whatever is queued while
-    // every control is refreshed waits for the next call.
+    // Another index queued while single changes are delivered still goes out
+    // in this call; one that was already handed out waits for the next call.
+    // A refresh-all that arrives meanwhile takes over from there instead of
+    // being dropped; whatever is queued while every control is refreshed
+    // waits for the next call.
+    DrainPass pass(*this);
     for (;;)
     {
         u32 index = 0;
-        {
-            CCLock guard(lock);
-            if (queue.empty())
-                return;
-            index = queue.front();
-            if (index == PARAM_REFRESH_ALL)
-                break;
-            // A refresh-all is left at the front and removed by DeliverAll's ClearQueue. With [5,
-            // 7] queued and a refresh-all arriving after 5, the queue becomes [4098, 7], the loop
-            // breaks, and every index is delivered.
-            queue.pop_front();
-        }
+        const DrainPass::Step step = pass.Next(index);
+        if (step == DrainPass::Step::Finished)
+            return;
+        if (step == DrainPass::Step::DeliverEverything)
+            break;
         DeliverTo(index, true);
     }
     DeliverAll();
